Marking the selected object on the map and checking that the selection is still in the current document each search the document's object list by hand, although the document can already report an object's position. Both should rely on that answer, with unchanged behaviour, so the membership rule stays in one place.

Two pieces of selection handling ask the same question: where, if anywhere, does the current document hold this object? The code that calls `set_selected_object` runs `std::find` over `objects()` and turns the iterator into an `int`, with -1 for a miss. The code that computes `present` runs the same `std::find` and compares the result with `end()`. `housekeeping::Document` already offers `index_of`, which returns an object's position, or `npos` when the document does not hold it. The searches therefore duplicate knowledge that belongs to the document, and the first one also needs a mutable `index` and iterator arithmetic to express a plain lookup.

I want both places to call `index_of`. A file-local helper that returns -1 for a miss would also remove the repetition, but it would be a second version of an operation the document already has. The only thing left to do here is translate between conventions: the document reports a miss as `npos`, while the map expects -1. I keep that translation explicit at the call to `set_selected_object`, because casting `npos` straight to `int` would hide the intent and lean on a narrowing conversion.

For a document whose slots are A, an empty slot and B, selecting B gives `found - objects.begin()` equal to 2 today, and `index_of` also gives 2, since it reports a position in the same list. For an object C that the document does not hold, the search ends at `end()` and the map receives -1; with `index_of` the slot is `npos` and the map still receives -1. In the selection check, B gives `present` true and C gives it false, both before and after.

The guards on a null object and a missing document have to stay in front of the lookup. Callers do pass a null object to `select` to clear the selection, and a null must produce -1 without consulting the document at all. A test should pin down the index the map reports for a held object, for an object outside the document and for null, and also that a selected object is dropped once it is removed from the document.

@@ -129,15 +129,11 @@
     m_properties->show_object(object.get());
     m_zoom_to_selection->setEnabled(object != nullptr);
     housekeeping::Document const* const document = current_document();
-    // The index stays -1 when there is no object or it is not in the current document. Otherwise
-    // it is the object's slot in objects(), empty slots included, which is the index the map uses.
-    int index = -1;
-    if (object && document != nullptr) {
-        auto const& objects = document->objects();
-        auto const found = std::find(objects.begin(), objects.end(), object);
-        index = found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
-    }
-    m_map.set_selected_object(index);
+    // The slot in objects(), empty slots included, is the index the map uses. The map takes -1
+    // when there is no object or it is not in the current document.
+    std::size_t const slot = object && document != nullptr ? document->index_of(object)
+                                                           : housekeeping::Document::npos;
+    m_map.set_selected_object(slot == housekeeping::Document::npos ? -1 : static_cast<int>(slot));
     if (object && object->kind() == model::ObjectKind::Well) {
         auto well = boost::static_pointer_cast<model::Well const>(object);
         // set_well is called only when a different well is chosen, so choosing the same well again
@@ -285,8 +281,7 @@
     housekeeping::Document const* const document = current_document();
     boost::shared_ptr<model::GeoObject> const object = m_selected.lock();
     bool const present = object && document != nullptr &&
-                         std::find(document->objects().begin(), document->objects().end(),
-                                   object) != document->objects().end();
+                         document->index_of(object) != housekeeping::Document::npos;
     // select() runs even when the object is still present, refreshing the properties panel and the
     // map index, since slots may have shifted.
     select(present ? object : nullptr);
